The text search of the sales history looks at the sale code, the customer, the work-order code and the line names. A cashier holding a return slip cannot find its sale by the return code, and one who only knows the vehicle's plate finds nothing either. Let the search also find a sale by its plate, by the code of a return made on it, and by the name of a replacement part handed out in such a return. Plates are typed in different ways, so blanks, hyphens and case should not matter there. Whatever is found today must still be found, in the same order.

The search has two steps. cariRiwayat trims the text, puts it in lower case and passes it to cocokTeks for every sale that the filter lets through. cocokTeks then tests the sale code, the customer, the work-order code and the names of the lines. A sale also carries a plate in plat and its returns in retur, and neither of them is tested. That is the whole cause: the data is on the record, but the search does not read it.

Both gaps matter at the counter. A return has a code of its own, so the paper in the customer's hand may show RET-2609-0001 rather than the sale's code. In a workshop the plate is often the first thing a customer gives. The history screen passes the content of its search field straight to cariRiwayat, so a wider match there reaches the user without any change to the screen.

The return code is the simple case. Take a sale TRX-1042 with a return RET-2609-0001 and the search text "ret-2609-0001". Today the text is compared with "trx-1042", the customer, the work-order code and the line names, none of which contains it, so the sale is left out. With the new test, cocokTeks goes through t.retur, puts each return code in lower case, finds the text in it and accepts the sale.

A plate needs more care, because the same plate can be written "B 1234 XYZ", "B1234XYZ" or "B-1234-XYZ". A plain contains on the lower-case plate would miss "b1234" against "b 1234 xyz". I therefore reduce both sides with one helper, platRapi, which drops blanks and hyphens and lowers the case. The stored plate becomes "b1234xyz", the typed text becomes "b1234", and the sale is found. Today the same text finds that sale only if one of the other four fields happens to contain it.

I do not want to apply that reduction to the other fields. Dropping blanks from customer and line names would make text match across word boundaries, and dropping hyphens would change how codes match. Those comparisons keep exactly the trimmed lower-case text they use now. This means the search carries two forms of the same input, so I put them in a small struct, TeksCari, which siapkanCari fills once before the loop. Reducing the typed text again for every sale would give the same answer but repeat the work, and the present code already prepares its text once for the whole search.

The reduced form brings one trap. A text made only of hyphens, such as "--", is not empty after trimming, so cocokTeks does run, but its plate form is empty. In Qt every string contains the empty string, so without a guard such a search would return every sale that has a plate. cocokPlat therefore refuses an empty plate form. The test that lets all sales through for a blank search must look at the trimmed text, not at the plate form, or "--" would come to the same wrong result by another route.

Within a return I look at the code and at the replacement parts. The returned items take their names from the sale's own lines, so testing them would add nothing that the line names do not already give. A replacement is different: a sale of "Busi" exchanged for "Filter oli" has no line with the second name, yet somebody may well ask which sale that filter left on. The test on names is the same for the lines and the replacements, so both go through adaNama. I leave the reason of the return out, since it is free text and would bring in matches that are hard to explain.

The change only widens the result. Every condition that accepts a sale today is still there, joined with the others by a logical or, and the filter is still applied first. The loop still runs over the list in its order and appends, so the order does not change. A user will notice some extra rows: "1042" now also finds a sale whose plate is "B 1042 KD", next to the one with code TRX-1042. That is what a search over more fields has to do, and it is no stranger than digits matching a work-order code today.

Sales without a plate and without returns give the same answers as before, because an unset plat does not match and an empty retur has nothing to go through. The comment above memuat names cariRiwayat as the place that lowers the case. That work moves to siapkanCari, so the comment has to name it instead.

Tests should pin down a plate stored with blanks and found by text without them, and the reverse, with a hyphen and with mixed case. They should also find a sale by its return code and by the name of a replacement part that is on none of its lines. The last case is the text "--" against a sale with a plate, which must not be found. The method filter should be combined with one of these texts, to show that it still excludes sales.

@@ -4,7 +4,8 @@
  * whole new list instead of editing the old one in place. Voids and returns work on a copy found
  * by code: every test comes first, then the stock and the sale are changed, so a refusal leaves
  * nothing half done. What is left to return is not stored but worked out from the returns recorded
- * on the sale, so recording a return is what lowers it.
+ * on the sale, so recording a return is what lowers it. A search reads the returns too, and the
+ * plate, so that a return slip or a vehicle leads to its sale.
  */
 #include "data/keadaan/transaksi_state.h"
 
@@ -330,17 +331,56 @@
     return baris;
 }
 
-// `cari` must already be in lower case, which cariRiwayat sees to once for the whole search. A
+// A plate without its blanks and hyphens, in lower case: "B 1234-XYZ" gives "b1234xyz".
+QString platRapi(const QString &teks) {
+    QString hasil;
+    hasil.reserve(teks.size());
+    for (const QChar c : teks) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            hasil.append(c.toLower());
+    }
+    return hasil;
+}
+
+// The text searched for, in the two forms the fields are compared with.
+struct TeksCari {
+    QString teks; // trimmed, in lower case
+    QString plat; // as platRapi gives it; empty for a text of hyphens only
+};
+
+TeksCari siapkanCari(const QString &teks) {
+    return {.teks = teks.trimmed().toLower(), .plat = platRapi(teks)};
+}
+
+// `cari` must already be in lower case, which siapkanCari sees to once for the whole search. A
 // field that is not set does not match.
 bool memuat(const std::optional<QString> &teks, const QString &cari) {
     return teks && teks->toLower().contains(cari);
 }
 
-bool cocokTeks(const Transaksi &t, const QString &cari) {
-    if (t.kode.toLower().contains(cari) || memuat(t.pelanggan, cari) || memuat(t.kodeWo, cari))
+// Every text contains the empty one, so an empty `cari` is refused here; otherwise a search for
+// "--" would find every sale with a plate.
+bool cocokPlat(const std::optional<QString> &plat, const QString &cari) {
+    return plat && !cari.isEmpty() && platRapi(*plat).contains(cari);
+}
+
+bool adaNama(const QList<ItemNota> &baris, const QString &cari) {
+    return std::any_of(baris.begin(), baris.end(),
+                       [&](const ItemNota &b) { return b.nama.toLower().contains(cari); });
+}
+
+// The returned items have the names of the sale's own lines, so only the code and the
+// replacements can add a match.
+bool cocokRetur(const ReturTransaksi &r, const QString &cari) {
+    return r.kode.toLower().contains(cari) || adaNama(r.pengganti, cari);
+}
+
+bool cocokTeks(const Transaksi &t, const TeksCari &cari) {
+    if (t.kode.toLower().contains(cari.teks) || memuat(t.pelanggan, cari.teks) ||
+        memuat(t.kodeWo, cari.teks) || cocokPlat(t.plat, cari.plat) || adaNama(t.items, cari.teks))
         return true;
-    return std::any_of(t.items.begin(), t.items.end(),
-                       [&](const ItemNota &b) { return b.nama.toLower().contains(cari); });
+    return std::any_of(t.retur.begin(), t.retur.end(),
+                       [&](const ReturTransaksi &r) { return cocokRetur(r, cari.teks); });
 }
 
 } // namespace
@@ -432,7 +472,7 @@
 }
 
 QList<Transaksi> cariRiwayat(FilterRiwayat filter, const QString &teks) {
-    const QString cari = teks.trimmed().toLower();
+    const TeksCari cari = siapkanCari(teks);
     // A reference to the live list, valid because nothing in the loop sets a new one. The result
     // keeps its order, newest first.
     const QList<Transaksi> &semua = daftarTransaksi().nilai();
@@ -441,7 +481,9 @@
     QList<Transaksi> hasil;
     hasil.reserve(semua.size());
     for (const Transaksi &t : semua) {
-        if (filter_riwayat::cocok(filter, t) && (cari.isEmpty() || cocokTeks(t, cari)))
+        // The trimmed text decides whether anything is searched for: the plate form of "--" is
+        // empty too, but that is not a blank search.
+        if (filter_riwayat::cocok(filter, t) && (cari.teks.isEmpty() || cocokTeks(t, cari)))
             hasil.append(t);
     }
     return hasil;
